The fitted title tests check a title once, right after its window is first shown. They don't check what happens when a title already on screen gets more or less room, a different line limit or another text. A title could stay cut, keep a stale tooltip or stay at its reduced font size, and the tests would still pass. Please cover those later changes, including the height following the line count. Please also cover a title of several long words that fills three lines, and the same title cut on its second line.

The label checks in the wrapping test compare the text, the cut state, the tooltip and the height with what is expected at one width per case. After the height check the loop moves on to the next case, so the title is judged only in its first laid-out state. The font stepping checks do go one step further and set a new font afterwards, but they never give the title a different width.

That matters because a title in a real window lives through changes. The window is resized, the text is replaced, and the allowed number of lines can be changed through `setMaxLines`. `FittedTitle` overrides `resizeEvent` and keeps the font that was set apart from the one it shows, so it is clearly meant to fit again. If that broke, for instance if a resize no longer refitted the text, the present checks could still pass as long as the first layout came out right.

Take "Last Train Home" with one line allowed, at the width of "Last Train" plus 2 pixels. The title is cut, ends in "…" and carries the whole text as its tooltip. Once two lines are allowed, it should read "Last Train" over "Home", with no tooltip. The present lines never make that transition, so a label stuck on the cut text would go unnoticed. Under the new checks, the comparison with "Last Train\nHome" fails for such a label.

For the width, I extend the wrapping loop itself. After the existing label checks, each case resizes the host to the advance of the whole text plus 4 pixels and expects the plain text, `isCut()` false and an empty tooltip. "Corazón de León" on one line then goes from cut to whole, while a wrapped case goes from two lines to one. Doing this in the loop reuses the window already built there and applies the check to each row of the table. A separate resizing test would have to repeat that data.

The stepping test needs both directions. Widening should bring the font back to 32 pixels, because a title that shrank must not take its reduced size as the new full size. Narrowing again to `c.width` should give `c.pixels` and the same cut state as before. For a case that expects 27, the sequence is 27, then 32, then 27. An implementation that overwrote its base font while stepping down would stay at 27 on the wide window and fail there. Returning to the original width also means that the existing check with the 20 pixel font still starts from the state it has today.

The line limit and the text don't fit the tables well, because they are sequences on one title rather than independent inputs. I give them their own test, which starts cut on one line, allows two lines, goes back to one and finally takes the shorter text "Last Train". At each step I look at the shown text or the cut state, and at the tooltip. The tooltip is the part most easily left behind, since a label can show the right text while still offering the old title on hover.

Height needs some care. With two lines I expect at least `fm.height() + fm.lineSpacing()`, the same kind of lower bound that the wrapping loop uses. An exact pixel height would tie the test to the label's rounding and padding, which isn't the point. For the return to one line I remember the two-line height and only require the new one to be smaller. This still catches a title that grows but never gives the space back.

Events have to be processed after each change of the line limit, since a changed size hint normally reaches the layout through a posted request. Reading the height straight away could give the old value even though the title behaves correctly. The resize checks process events for the same reason.

The table also gets two rows with "Streetlights" three times, at the width of one such word plus 4 pixels. With three lines allowed, each word stands on its own line. With two lines allowed, the text can't fit, so the second line must end in "…". The neighbouring "Corazón de León" row with one line already covers a cut on a single line, but these two rows pin a cut after a full first line and a wrap that goes past two lines. Repeating one word avoids guessing which of several words is the widest in a font that may differ between machines.

All widths come from font metrics, as in the existing rows, because the text font may be replaced by the desktop's own where it isn't installed. I also extend the comment at the top, since the tests now cover fitting again as well as the first fit. The existing checks keep their values and order, and the new ones only come after or beside them.

@@ -1,6 +1,7 @@
 // The fitted title: wrapped at word boundaries into its lines at the width it
 // really has, a word longer than a line and the last line cut with "…", and
-// its height following the lines it shows.
+// its height following the lines it shows; and fitted again when the width, the
+// line limit or the text changes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         {"Corazón de León", widthOf("Corazón de") + 4, 1, nullptr},
         {"Last Train Home", widthOf("Last Train") + 2, 2, "Last Train\nHome"},
         {"Polar Night", widthOf("Polar Night") + 2, 1, "Polar Night"},
+        {"Streetlights Streetlights Streetlights", widthOf("Streetlights") + 4, 3,
+         "Streetlights\nStreetlights\nStreetlights"},
+        {"Streetlights Streetlights Streetlights", widthOf("Streetlights") + 4, 2, nullptr},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -71,6 +75,13 @@
         EXPECT_EQ(title->isCut(), c.shown == nullptr) << c.text;
         EXPECT_EQ(title->toolTip(), c.shown ? QString() : text);
         EXPECT_GE(title->height(), fm.height() + (int(lines.size()) - 1) * fm.lineSpacing()) << c.text;
+
+        // Given room for all of it, the title is whole on one line and needs no tooltip.
+        host.resize(fm.horizontalAdvance(text) + 4, 400);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(title->text(), text) << c.width;
+        EXPECT_FALSE(title->isCut()) << c.text;
+        EXPECT_EQ(title->toolTip(), QString()) << c.text;
     }
 }
 
@@ -109,11 +120,60 @@
         EXPECT_EQ(title->isCut(), c.cut) << c.width;
         EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()), title->width()) << c.width;
         EXPECT_GE(title->height(), QFontMetrics(title->font()).height()) << c.width;
+        // With room again the font is back at the size set, and steps down anew without it.
+        host.resize(cases[0].width, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(title->font().pixelSize(), 32) << c.width;
+        EXPECT_FALSE(title->isCut()) << c.width;
+        host.resize(c.width, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(title->font().pixelSize(), c.pixels) << c.width;
+        EXPECT_EQ(title->isCut(), c.cut) << c.width;
         // A font set later is the new full size.
         title->setFont(Fonts::text(20, QFont::DemiBold));
         EXPECT_EQ(title->font().pixelSize(), c.pixels == 32 ? 20 : std::min(20, c.pixels));
     }
 }
 
+// A title already shown fits again when its line limit or its text changes.
+TEST(FittedTitle, FitsAgainWhenTheLimitOrTheTextChanges) {
+    const QFont font = Fonts::text(32, QFont::DemiBold);
+    const QFontMetrics fm(font);
+    const QString text = QStringLiteral("Last Train Home");
+    const QString shorter = QStringLiteral("Last Train");
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* title = new FittedTitle(1, &host);
+    title->setFont(font);
+    title->setFullText(text);
+    column->addWidget(title);
+    column->addStretch(1);
+    host.resize(fm.horizontalAdvance(shorter) + 2, 400);
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(title->text().endsWith(kEllipsis)) << title->text().toStdString();
+    EXPECT_EQ(title->toolTip(), text);
+
+    title->setMaxLines(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title->text(), QStringLiteral("Last Train\nHome"));
+    EXPECT_EQ(title->toolTip(), QString());
+    const int twoLines = title->height();
+    EXPECT_GE(twoLines, fm.height() + fm.lineSpacing());
+
+    title->setMaxLines(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(title->isCut());
+    EXPECT_EQ(title->toolTip(), text);
+    EXPECT_LT(title->height(), twoLines);
+
+    title->setFullText(shorter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title->text(), shorter);
+    EXPECT_FALSE(title->isCut());
+    EXPECT_EQ(title->toolTip(), QString());
+}
+
 }  // namespace
 }  // namespace quavel
